The surface level is meant to come from half a window before and half a window after each block, but in densely sampled recordings it does not. At a hundred readings a second with the six-hour window, it uses three hours of past but only about a quarter of an hour of future, so a drifting sensor's level lags.

The check for a level that moves too fast has a similar gap: it misses a rise and fall inside one window, and a single stray late time can silence it.

Both should cover their whole window at such rates. Levels at ordinary rates must stay the same.

The surface level rests on a moving window used twice: first for a low quantile of the block values, then for a mean of the resulting surfaces. Both passes go through `slide`, which keeps the window in a `std::deque` and gives it to the visitor. Both pass a `cap` of `4 * kBlocksPerWindow`, which is 288 items. That is generous when a block is closed by its time, because about 72 blocks then span a window. It is not generous when blocks are closed by `kMaxBlockReadings`.

Take 100 readings a second and the six-hour window. A block is full after 4096 readings, which is 40.96 s instead of 300 s. Half a window is 10800 s, so 263 blocks belong on each side of the current one, 527 in total. The limit of 288 is reached well before that, and the rate at which this starts is about 55 readings a second.

What happens at the limit is worse than a shorter window. The leading loop stops as soon as `pushed - first` reaches `cap`, while the trailing loop drops an item only when it is out of time or the count exceeds `cap`. Old blocks therefore keep their places and new ones have to wait. In the steady state of my example, the window holds 263 blocks behind the current one and 23 ahead, about 16 minutes of future. Its centre lies about 82 minutes in the past, and this happens in the quantile and again in the mean. At still higher rates nothing ahead is seen at all.

Raising the constant alone would be the smallest remedy, but each visitor rescans the whole window. `windowSurface` copies every value and runs `nth_element`, and `smooth` adds up every surface again. With thousands of blocks in a window, that cost is paid for every block. I would rather have `slide` report what comes in and what goes out, so that each step maintains its own summary.

With that, the deque is no longer needed. The items leaving the window are the same ones that entered it, in the same order, so a third reader over the same `Spill` can supply them. `slide` then holds only two indexes and three readers. It calls `enter` and `leave` as the window moves and `visit` once the window is right for the current item.

A limit is still necessary, because a recording whose clock stands still would put all its blocks within any time span. I make it a limit per side, `kMaxSide`, set to 8192 blocks. With full blocks and the six-hour window, that is reached at roughly 3100 readings a second. Since it counts from the current item in both directions, a window that does reach it in the middle of a recording is shortened evenly and stays centred.

For the quantile I keep the finite values in a sorted vector, `SortedWindow`. An insertion or removal is a binary search and a move of at most some 16 thousand floats, which is cheap beside a fresh selection. The index is still the share times the count, rounded down, so the value picked is the one `nth_element` puts there. A two-heap or tree structure would be faster in theory, but it is harder to read and brings no clear gain at this size.

For the mean I keep a running total and a count. Running totals of doubles usually pick up rounding errors as values are subtracted, and that would change levels in the last digits. Here it cannot happen. A surface is accepted only between `kMinSurfaceBar` and `kMaxSurfaceBar`, 0.5 and 1.1 bar, and a float in that range is a multiple of 2^-24. Sums of a few thousand such values are exact in a double. The total is therefore the same number a fresh sum would give, and I state this beside the code because the choice depends on it.

The plausibility check at the end of `smooth` has its own window problem. It compares each knot with a single other one, the earliest that `back` finds within `window_` seconds. If the first window has levels 1.00, 0.94 and 1.06, `back` stays on the first knot and both differences are 0.06, below the 0.1 bar of `kMaxLevelStepBar`. Yet the level has moved by 0.12 bar within the window. With the span between the lowest and highest level in the window, `worst` is 0.12 and the recording is marked uncertain.

It also fails on damaged times. `back` advances only while its time is too early for the current knot. If one knot has a time far in the future, `back` comes to rest on it. For the knots that follow at normal times, `back->time <= k->time` is false, so nothing is compared until the times catch up, which may be never. `slide` drops such a knot as soon as it is out of reach of the current one, and the check resumes.

So I write the check as `widestMove`, on the same `slide` with a full window before each knot and zero seconds after it. This is why `slide` takes two spans instead of one half. A window centred on a knot would not do, because two knots a full window apart share such a window only if a third lies exactly midway. Knots whose clock stepped back by less than a window are now compared with those before them, which seems right to me because they are neighbours in the input.

For ordinary rates the two smoothing steps must give what they give today. The conditions on time are the same `std::abs` comparisons, an item always enters before it is visited, and items are still taken in input order, so a time stepping back still ends the window. The only thing that changes the range of items is the limit. Callers see different levels for dense recordings, and an `uncertain()` reason in some cases that had none, with its wording unchanged.

A test should pin down the dense case with a linear drift at 100 readings a second: away from the ends, the level at a block should match the drift at that block's own time, apart from the small offset the low quantile adds. The same drift at one reading a second makes a good companion, with levels that must be equal to the bit before and after. A third case should have a recording with one stray late time followed by a fast change of level, and expect `uncertain()` to be set.

Memory stays bounded. The sorted values number at most 16386, and each reader has at most one chunk of its own. Since `slide` only reads its `Spill`, I take it by const reference. The visitors append to a different `Spill` from the one being read, which the readers require, as they stay valid only while nothing is added to their own sequence.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <deque>
 #include <limits>
 
 namespace zarn {
@@ -14,34 +13,76 @@
 constexpr double kBlocksPerWindow = 72;  // 5 minutes of a 6-hour window
 constexpr size_t kMaxBlockReadings = 4096;
 constexpr double kLowShare = 0.02;       // the window's surface: this low quantile of its blocks
+// The most blocks a window takes on either side of its own. Full blocks reach
+// it at some 3100 readings a second in a 6-hour window; it is there for
+// clocks that stand still, whose blocks are all within any window.
+constexpr size_t kMaxSide = 8192;
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Calls visit(item, window) for each item of `s` in order, `window` holding
-// the items around it, in order, whose times are within `half` of its own:
-// those next to it in the input's order (times that step back in a damaged
-// recording end the window there). At most `cap` items are held.
-template <class T, class Time, class Visit>
-void slide(Spill<T>& s, double half, size_t cap, Time time, Visit visit) {
-    std::deque<T> window;
-    size_t first = 0, pushed = 0;  // indexes of window.front() and past window.back()
+// The values of a moving window, kept sorted as they come and go.
+template <class V>
+class SortedWindow {
+public:
+    void insert(V v) { values_.insert(std::upper_bound(values_.begin(), values_.end(), v), v); }
+    // Takes out one value equal to `v`, which must be there.
+    void erase(V v) { values_.erase(std::lower_bound(values_.begin(), values_.end(), v)); }
+    bool empty() const { return values_.empty(); }
+    // The value with the share `q` (below 1) of them before it; not when empty.
+    V quantile(double q) const { return values_[static_cast<size_t>(q * static_cast<double>(values_.size()))]; }
+    // From the lowest to the highest; not when empty.
+    V range() const { return values_.back() - values_.front(); }
+
+private:
+    std::vector<V> values_;
+};
+
+// Moves a window along the items of `s`. For each item in order, the window
+// is made to hold it and the items next to it in the input's order whose
+// times are within `before` of its own (those before it) or within `after`
+// (those after it); times that step back in a damaged recording end the
+// window there. At most kMaxSide items are taken on either side, so a window
+// cut short by that stays centred.
+//
+// enter(item) is called as an item comes into the window and leave(item) as
+// it goes, both in the input's order; visit(item) once the window is the
+// item's own. The window itself is not held: what leaves is read again.
+template <class T, class Time, class Enter, class Leave, class Visit>
+void slide(const Spill<T>& s, double before, double after, Time time, Enter enter, Leave leave, Visit visit) {
+    size_t first = 0, past = 0;  // indexes of the window's first item and past its last
     auto lead = s.reader();
-    const T* ahead = lead.next();
+    const T* ahead = lead.next();  // the item at `past`
+    auto lag = s.reader();
+    const T* behind = lag.next();  // the item at `first`
     auto cur = s.reader();
     for (size_t i = 0; i < s.size(); ++i) {
         const T c = *cur.next();
         const double t = time(c);
-        while (ahead != nullptr && (pushed <= i || (std::abs(time(*ahead) - t) <= half && pushed - first < cap))) {
-            window.push_back(*ahead);
-            ++pushed;
+        while (ahead != nullptr && (past <= i || (std::abs(time(*ahead) - t) <= after && past - i <= kMaxSide))) {
+            enter(*ahead);
+            ++past;
             ahead = lead.next();
         }
-        while (first < i && (!(std::abs(time(window.front()) - t) <= half) || pushed - first > cap)) {
-            window.pop_front();
+        while (first < i && (!(std::abs(time(*behind) - t) <= before) || i - first > kMaxSide)) {
+            leave(*behind);
             ++first;
-        }
-        visit(c, window);
-    }
+            behind = lag.next();
+        }
+        visit(c);
+    }
+}
+
+// The most the level moves within `window` seconds: the widest range of the
+// levels from any knot back to the first one at most `window` before it.
+double widestMove(const Spill<SurfaceLevel::Knot>& knots, double window) {
+    using Knot = SurfaceLevel::Knot;
+    SortedWindow<double> levels;
+    double worst = 0;
+    slide(knots, window, 0.0, [](const Knot& k) { return k.time; },
+          [&](const Knot& k) { levels.insert(k.level); },
+          [&](const Knot& k) { levels.erase(k.level); },
+          [&](const Knot&) { worst = std::max(worst, levels.range()); });
+    return worst;
 }
 
 }  // namespace
@@ -128,18 +169,18 @@
 // Step 2: each block's surface, the low quantile of the values around it.
 void SurfaceLevel::windowSurface() {
     surfaced_.clear();
-    const size_t cap = static_cast<size_t>(4 * kBlocksPerWindow);
-    std::vector<float> values;
-    slide(blocks_, window_ / 2, cap, [](const Block& b) { return (b.start + b.end) / 2; },
-          [&](const Block& b, const std::deque<Block>& window) {
-              values.clear();
-              for (const Block& w : window)
-                  if (std::isfinite(w.value)) values.push_back(w.value);
+    SortedWindow<float> values;  // the finite ones of the window's blocks
+    slide(blocks_, window_ / 2, window_ / 2, [](const Block& b) { return (b.start + b.end) / 2; },
+          [&](const Block& b) {
+              if (std::isfinite(b.value)) values.insert(b.value);
+          },
+          [&](const Block& b) {
+              if (std::isfinite(b.value)) values.erase(b.value);
+          },
+          [&](const Block& b) {
               Block o = b;
               if (!values.empty()) {
-                  const size_t k = static_cast<size_t>(kLowShare * static_cast<double>(values.size()));
-                  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
-                  const float s = values[k];
+                  const float s = values.quantile(kLowShare);
                   if (static_cast<double>(s) >= kMinSurfaceBar && static_cast<double>(s) <= kMaxSurfaceBar) o.surface = s;
               }
               surfaced_.push_back(o);
@@ -151,17 +192,25 @@
 // whether the level is plausible.
 void SurfaceLevel::smooth() {
     Spill<Knot> raw(size_t{1} << 20);
-    const size_t cap = static_cast<size_t>(4 * kBlocksPerWindow);
-    slide(surfaced_, window_ / 2, cap, [](const Block& b) { return (b.start + b.end) / 2; },
-          [&](const Block& b, const std::deque<Block>& window) {
-              double sum = 0;
-              size_t n = 0;
-              for (const Block& w : window)
-                  if (std::isfinite(w.surface)) {
-                      sum += static_cast<double>(w.surface);
-                      ++n;
-                  }
-              raw.push_back(Knot{b.firstOffset, b.lastOffset, (b.start + b.end) / 2, n != 0 ? sum / double(n) : kNaN});
+    // The sum and count of the window's surfaces. A surface is a float from
+    // kMinSurfaceBar to kMaxSurfaceBar, a multiple of 2^-24, so the sum is
+    // exact: what leaves the window leaves no rounding behind.
+    double total = 0;
+    size_t count = 0;
+    slide(surfaced_, window_ / 2, window_ / 2, [](const Block& b) { return (b.start + b.end) / 2; },
+          [&](const Block& b) {
+              if (!std::isfinite(b.surface)) return;
+              total += static_cast<double>(b.surface);
+              ++count;
+          },
+          [&](const Block& b) {
+              if (!std::isfinite(b.surface)) return;
+              total -= static_cast<double>(b.surface);
+              --count;
+          },
+          [&](const Block& b) {
+              const double mean = count != 0 ? total / double(count) : kNaN;
+              raw.push_back(Knot{b.firstOffset, b.lastOffset, (b.start + b.end) / 2, mean});
           });
     // The gaps: interpolated between the knots on either side that have a
     // level, carried from the one there is at an end.
@@ -214,14 +263,7 @@
     }
     level_ = sum / double(knots_.size());
     // A level that moves too fast within a window is not the surface.
-    auto lag = knots_.reader();
-    const Knot* back = lag.next();
-    auto each = knots_.reader();
-    double worst = 0;
-    while (const Knot* k = each.next()) {
-        while (back != nullptr && back->time < k->time - window_) back = lag.next();
-        if (back != nullptr && back->time <= k->time) worst = std::max(worst, std::abs(k->level - back->level));
-    }
+    const double worst = widestMove(knots_, window_);
     if (worst > kMaxLevelStepBar) {
         char buf[128];
         std::snprintf(buf, sizeof buf, "the surface level moves %.3f bar within %.0f s", worst, window_);
